The tests for refusing input during a wait should pin down how long the refusal lasts. Today they leave room for mistakes at its edges: after a wait left by an exception only a key is tried, and no mouse button. Please also cover input before the first wait, a second wait after the first, a wait nested in another, and a countdown that runs out. A window refused during a wait should be shown to accept input afterwards, and a shortcut used after a wait should cause no beep. A refusal that ends early or sticks would hurt users.

The behaviour under test has two halves: what is refused while a wait runs, and when the refusal starts and stops. The first half is well covered in the places I am looking at. The let-through case, for example, expects 0 keys, 0 presses and 2 beeps for the refused window. The second half is thinner, and that is where I want more checks.

The clearest example is the end of the exception test. After `wait.Execute()` has thrown, the test sends one `Qt::Key_A` click and expects `probe.keys` to be 1 and `beeps` to be 0. It tries no mouse button there, and it does not start another wait. A refusal that came back wrongly, or failed to come back at all, after an exception would go unnoticed at that point.

The program's own design shows why the edges matter. `TWait` reports the start and end of a wait through `OnWaiting`, and it promises to report the end however the wait ends. `TWaitInput` keeps a depth of nested waits in `m_depth`. A counter like that can go wrong in two ways: it can reach zero too early, so input slips through during a wait, or it can fail to return to zero, so the window stays deaf and only beeps.

Nesting is the case where a counter differs from a plain flag. With a flag, the end of the inner wait would clear the refusal although the outer wait still runs. So I want input sent at three moments: before the inner wait, inside it, and after it but still inside the outer one. The third moment is the one that tells the two designs apart.

In numbers, that test starts at 0 beeps, and each refused round sends one key press and one button press. The beep count must therefore go 2, 4, 6, while `keys` and `presses` stay at 0. After the outer wait, one more round must leave `keys` at 1, `presses` at 1 and the beeps at 6. If the inner wait lifted the refusal, the third round would deliver both presses and the beeps would stop at 4.

Ending by timeout needs its own case. `test::DuringWait` always calls `Stop` once its body has run, and a stopped wait has `ModalResult` 1. A countdown that runs out ends with `ModalResult` 2. To reach that, the test has to set the caption itself, queue the body with `QTimer::singleShot` and call `Execute` directly, as the exception test already does in much the same way.

For the timeout I choose a caption of 10. A caption of 1 would leave only a single tick for the queued body, and a slow machine might make that tight. Ten ticks are still brief as long as the fixture uses a short interval, which it probably does, though I should confirm that. Asserting `ModalResult` 2 matters, because otherwise the test could pass through some other ending and would not prove what its name claims.

The same two questions come up at every edge: did one key press and one button press both arrive without a beep, or were both refused with one beep each? Writing that out each time would bury the sequence of waits under counting. I therefore put the questions into two fixture helpers, `ExpectDelivered` and `ExpectRefused`. They compare against the counts at the moment of the call, so they work in the middle of a test where `beeps` is already 2 or more.

A helper has one drawback: a failure points at the line inside the helper and not at the step that failed. Each call therefore passes a short description of the moment, such as "after the inner wait", which GoogleTest prints with the failure. `SCOPED_TRACE` at each call would do the same job, but it would double the number of lines in the sequences.

Repeated clicks on one widget bring in the double click. Qt Test probably spaces its timestamps so that separate clicks do not merge, but I would rather not depend on that. The shared helper moves every click 20 pixels to the right, starting at x 30. The longest sequence makes five clicks and so ends at x 110, which should still lie well inside the probe. In the let-through test, the point also differs from the earlier click at (10, 10).

The simple sequence deserves its own test as well: deliver, refuse, deliver, refuse, deliver. The first delivery shows that merely constructing `TWaitInput` refuses nothing, in line with its stated contract of refusing while the wait runs. The second refusal shows that ending one wait does not switch the mechanism off for the next. After this test, `keys` and `presses` are 3 each and `beeps` is 4.

The exception test gets the same treatment once its present checks have passed. At that point `keys` is 1, `presses` is 0 and `beeps` is 0. The extra delivery round raises `keys` to 2 and `presses` to 1. The next wait then adds 2 beeps and no input, and the final round brings `keys` to 3 and `presses` to 2. The existing expectations stay in front, so the direct statement about the key and the missing beep is kept.

Two existing tests need only a small addition. In the let-through test, the window that was refused must accept a key and a button once the wait is over, or its zeros might come from a window that never takes input. In the shortcut test, `triggered` reaches 1 after the wait, but the beep count is not compared at that point. I record it before the second key click and expect the same value afterwards. An absolute number would be wrong there, because the check during the wait only asks for at least 1 beep.

I leave out double clicks and the middle button during a wait. The header speaks of left and right presses, and a check on anything else would be about which input is refused, not about how long. The comment at the top of the file also has to change: it says that each test runs its input inside `test::DuringWait`, which does not hold for the timeout case, and it should name the edges that are now covered.

@@ -1,9 +1,12 @@
 /*
  * Tests that TWaitInput, bound to a TWait, refuses key and mouse button presses with a beep while
- * the wait runs and lets mouse moves pass. Each test runs its input inside test::DuringWait, then
- * counts what an InputProbe received and how often the beep hook was called. It also checks that
- * delivery resumes once the wait is over. SetUp puts in a counting beep, and TearDown restores the
- * previous beep and clears the top-level reporter, so the tests do not affect one another.
+ * the wait runs and lets mouse moves pass. Most tests run input inside test::DuringWait, then
+ * count what an InputProbe received and how often the beep hook was called. They also check that
+ * the refusal lasts as long as a wait runs and no longer: input is delivered before the first wait
+ * and once a wait is over, be it stopped, run out or left by an exception, and the end of a nested
+ * wait does not lift the refusal of the outer one. SetUp puts in a counting beep, and TearDown
+ * restores the previous beep and clears the top-level reporter, so the tests do not affect one
+ * another.
  */
 #include "app/WaitInput.h"
 
@@ -65,6 +68,41 @@
 
     void DuringWait(std::function<void()> body) { test::DuringWait(wait, std::move(body)); }
 
+    // Sends probe one key press and one button press and expects both to arrive without a beep;
+    // when names the moment in the failure message.
+    void ExpectDelivered(InputProbe &probe, const char *when)
+    {
+        const int keysBefore = probe.keys;
+        const int pressesBefore = probe.presses;
+        const int beepsBefore = beeps;
+        PressKeyAndButton(probe);
+        EXPECT_EQ(probe.keys, keysBefore + 1) << when;
+        EXPECT_EQ(probe.presses, pressesBefore + 1) << when;
+        EXPECT_EQ(beeps, beepsBefore) << when;
+    }
+
+    // Sends the same input and expects neither press to arrive and each to beep once.
+    void ExpectRefused(InputProbe &probe, const char *when)
+    {
+        const int keysBefore = probe.keys;
+        const int pressesBefore = probe.presses;
+        const int beepsBefore = beeps;
+        PressKeyAndButton(probe);
+        EXPECT_EQ(probe.keys, keysBefore) << when;
+        EXPECT_EQ(probe.presses, pressesBefore) << when;
+        EXPECT_EQ(beeps, beepsBefore + 2) << when;
+    }
+
+    void PressKeyAndButton(InputProbe &probe)
+    {
+        QTest::keyClick(probe.windowHandle(), Qt::Key_A);
+        QTest::mouseClick(probe.windowHandle(), Qt::LeftButton, {}, QPoint(nextClickX, 10));
+        nextClickX += 20;
+    }
+
+    // Every click lands beside the one before, so that no two are taken for a double click.
+    int nextClickX = 30;
+
     TWait wait;
     // Declared after wait, so it is built from an already constructed TWait and destroyed before
     // it.
@@ -72,6 +110,19 @@
     int beeps = 0;
     BeepFunction previousBeep;
 };
+
+TEST_F(WaitTest, EachWaitRefusesInputAndItsEndLiftsTheRefusal)
+{
+    InputProbe probe;
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    ExpectDelivered(probe, "before the first wait");
+    DuringWait([&] { ExpectRefused(probe, "in the first wait"); });
+    ExpectDelivered(probe, "between the waits");
+    DuringWait([&] { ExpectRefused(probe, "in the second wait"); });
+    ExpectDelivered(probe, "after the second wait");
+}
 
 TEST_F(WaitTest, KeyAndButtonPressesAreRefusedWithBeepWhileMovesPass)
 {
@@ -136,6 +187,9 @@
     EXPECT_EQ(refused.presses, 0);
     // Two beeps: one for the refused window's key press and one for its button press.
     EXPECT_EQ(beeps, 2);
+
+    // The refused window takes input again once the wait is over.
+    ExpectDelivered(refused, "after the wait");
 }
 
 TEST_F(WaitTest, ShortcutDoesNotFireDuringWait)
@@ -155,9 +209,11 @@
     EXPECT_GE(beeps, 1); // the Control key's own press is refused too
 
     // The same keys after the wait trigger the action once, which shows that the earlier zero came
-    // from the wait and not from the shortcut setup.
+    // from the wait and not from the shortcut setup. They add no beep.
+    const int beepsInWait = beeps;
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(beeps, beepsInWait);
 }
 
 TEST_F(WaitTest, AWaitLeftByAnExceptionRefusesNoInputAfterIt)
@@ -177,6 +233,42 @@
     EXPECT_EQ(probe.keys, 1);
     // No beep shows that the refusal was lifted when the wait ended through the exception.
     EXPECT_EQ(beeps, 0);
+
+    // Mouse buttons work again too, and the next wait refuses input like any other.
+    ExpectDelivered(probe, "after the wait left by the exception");
+    DuringWait([&] { ExpectRefused(probe, "in the next wait"); });
+    ExpectDelivered(probe, "after the next wait");
+}
+
+TEST_F(WaitTest, TheEndOfANestedWaitKeepsTheRefusalOfTheOuterOne)
+{
+    InputProbe probe;
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    DuringWait([&] {
+        ExpectRefused(probe, "before the inner wait");
+        DuringWait([&] { ExpectRefused(probe, "in the inner wait"); });
+        // The outer wait has not returned yet, so its refusal must still hold.
+        ExpectRefused(probe, "after the inner wait");
+    });
+    ExpectDelivered(probe, "after the outer wait");
+}
+
+TEST_F(WaitTest, ACountdownThatRunsOutLiftsTheRefusal)
+{
+    InputProbe probe;
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    // test::DuringWait would stop the wait, so this one is started by hand and left to run out.
+    wait.SetCaption(QStringLiteral("10"));
+    QTimer::singleShot(0, &wait, [&] {
+        Guarded([&] { ExpectRefused(probe, "while the countdown runs"); });
+    });
+    wait.Execute();
+    EXPECT_EQ(wait.ModalResult(), 2);
+    ExpectDelivered(probe, "after the countdown ran out");
 }
 
 } // namespace
